The watcher crash-safety test always runs eight rounds of random kills. Someone hunting a rare loss can only start it again and again with new seeds. Let whoever runs the test ask for a longer run through the EXITWISE_TEST_ROUNDS environment variable. Without it, the test still runs eight rounds. An unusable value must fail with a clear message, and failure output should name the round count next to the seed.

The test takes its seed from EXITWISE_TEST_SEED or from std::random_device, but the length of a run is fixed by the local constant kRounds, which is 8. Each round kills the watcher once, so one run samples eight kill moments. A window between a ledger line and its stored event that is rarely hit may need far more samples than that. Today the only ways to get them are to restart the whole test or to change the constant and rebuild.

An environment variable read next to the seed fits best, because the seed is already passed that way and both values describe the same run. Raising the constant would make every ordinary run slower for a need that only comes up while searching. The SCOPED_TRACE text also has to carry the round count. A failure in round 30 cannot be replayed from the seed alone, because a default run stops after round 7. For the same reason, the comment about EXITWISE_TEST_SEED now says that a replay needs the same round count.

The value needs a limit on both sides. I keep eight as the lower one, because a shorter run may have no kill that falls between a closure and its event, and the test probably expects at least one. The upper limit comes from EventLedgerReconciler, whose report lists at most kMaxListedMismatches entries, which is 1000, while its count covers them all. Up to kRunningApps apps close per round, and the final watcher can see that many again. Dividing 1000 by 5 gives 200, and subtracting 2 leaves 198 rounds. That is at most 995 closures, so the list stays complete even if none of them has an event. Deriving the limit from the reconciler's constant keeps it right if that constant changes.

For parsing I use std::strtol with an end pointer instead of std::stoul as the seed does, because std::stoul accepts trailing text and throws an exception that does not name the variable. An empty value parses as 0 and falls below the lower limit. A number too large for long comes back as the largest or smallest long, so the range check rejects it too. One ASSERT_TRUE therefore covers these cases, and it stops the test before any process is started in the loop.

With EXITWISE_TEST_ROUNDS=40, the present lines ignore the variable and the loop runs rounds 0 to 7. The new lines run rounds 0 to 39, and a failure trace contains "40 rounds". With the value "20x", the present lines again run eight rounds without comment, while the new lines fail and say that the variable must be a whole number from 8 to 198. With the variable unset, rounds stays at 8. The test's own checks then cover the longer run, so no separate test case is needed; trying one valid and one invalid value by hand is enough to confirm the parsing.

@@ -129,15 +129,33 @@
 // either a stored event or reported by the reconciliation.
 TEST_F(WatchCrashSafety, EveryLedgerClosureIsAnEventOrAMismatchAfterRandomKills)
 {
-    // EXITWISE_TEST_SEED replays a run.
+    constexpr int kRunningApps = 5;
+    // The default, and the fewest: in a shorter run maybe no kill falls between a closure and
+    // its event.
+    constexpr long kRounds = 8;
+    // The closures of all rounds and those the last watcher sees must fit the report's list of
+    // mismatches, should none of them have an event.
+    constexpr long kMaxRounds =
+        static_cast<long>(app::EventLedgerReconciler::kMaxListedMismatches) / kRunningApps - 2;
+
+    // EXITWISE_TEST_ROUNDS asks for a longer run, to search for rare losses.
+    long rounds = kRounds;
+    if (const char* asked = std::getenv("EXITWISE_TEST_ROUNDS"); asked != nullptr) {
+        char* rest = nullptr;
+        rounds = std::strtol(asked, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && rounds >= kRounds && rounds <= kMaxRounds)
+            << "EXITWISE_TEST_ROUNDS must be a whole number from " << kRounds << " to " << kMaxRounds
+            << ", not \"" << asked << "\"";
+    }
+
+    // EXITWISE_TEST_SEED replays a run, given the same EXITWISE_TEST_ROUNDS.
     const char* given = std::getenv("EXITWISE_TEST_SEED");
     const unsigned seed =
         given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", data in " + data().string() + " (kept on failure)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds, data in "
+                 + data().string() + " (kept on failure)");
     std::mt19937 rng(seed);
 
-    constexpr int kRounds = 8;
-    constexpr int kRunningApps = 5;
     constexpr int kWindowMs = 1200; // closures are spread over it
     // Exit 0, a crash (SIGSEGV), killed, terminated.
     const std::vector<int> endings{SIGUSR1, SIGUSR2, SIGKILL, SIGTERM};
@@ -149,7 +167,7 @@
     // Apps still running when a watcher is killed go on into the next round, found by the next
     // watcher's first scan.
     std::vector<pid_t> running;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         while (running.size() < kRunningApps) {
             running.push_back(startApp());
